When a joined ping message does not match the expected bytes, the failure text of the joining tests prints just the beginning of both messages. A wrong byte further in, or a message of the wrong length, leaves two printouts that look alike. The failure should say how long both messages are, where they first differ and what each holds there, so that the faulty field can be found without a debugger.

Both comparisons of joined messages pass two `std::vector<std::byte>` values straight to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The comments beside the checks show how little that covers: with three beams and 12 samples the samples start at offset 128 and the message ends at 140, and in the larger case the samples start at 2322 and the message ends at 3422. The checks themselves are right, but a mismatch in the bearings or samples fails without showing where it is. In the table-driven test `c.name` at least names the case, while the larger comparison adds no text at all.

I want the failure text to carry the two sizes, the first differing offset and the byte on each side. The format is described by offsets, so an offset leads directly to a field. A small helper, `describeDifference`, builds that text, and I stream it into the existing `EXPECT_EQ`. I could instead return a `testing::AssertionResult` and switch to `EXPECT_TRUE`, but then a mistake in my helper could make a check pass wrongly. With `EXPECT_EQ` still comparing the whole vectors, the helper affects the wording alone. The streamed operand is evaluated only when the assertion fails, so passing runs do not scan the bytes a second time. A loop that checks each byte separately would give offsets too, but one shifted block would then produce a flood of failures.

Suppose the twelve-sample message holds 0 at offset 130 where 85 is expected. Today both printed lists stop long before that byte and look identical. With the helper the text ends in "first difference at offset 130: 0, expected 85; 140 bytes, expected 140". Now suppose the larger message stops one byte early, at 3421 bytes. The printed beginnings agree again today, whereas the new text gives offset 3421, says "the end" for the actual message, and shows both sizes.

That second case is the edge to be careful with, because one vector can be a prefix of the other. The scan therefore stops at the shorter size, and the byte lookup checks the offset against each vector separately before it indexes. An empty vector goes through the same path and gives offset 0. Bytes are written as decimal numbers through `std::to_integer`, since `std::byte` has no stream operator. Two equal vectors would give a meaningless sentence, but the helper runs only after a failed comparison, and I say so in its comment.

Each joined message now needs a name, because the comparison and the text both use it. In the larger case the expected message gets one as well. The inputs and expected values stay as they are, so the tests pin down exactly what they did before. I see no need for a separate test of the helper, as it decides no result.

@@ -34,6 +34,25 @@
         samples[i] = static_cast<std::byte>(i * 37 + 11);
     }
     return samples;
+}
+
+// Says where two messages part, for the text of a comparison that has failed. GoogleTest prints
+// only the first 32 elements of a container, so a difference further in would not show, nor would
+// a wrong length.
+std::string describeDifference(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One message may be the beginning of the other and then has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<std::byte>& bytes) {
+        return offset < bytes.size() ? std::to_string(std::to_integer<int>(bytes[offset])) : std::string("the end");
+    };
+    std::ostringstream text;
+    text << "first difference at offset " << offset << ": " << byteAt(actual) << ", expected " << byteAt(expected)
+         << "; " << actual.size() << " bytes, expected " << expected.size();
+    return text.str();
 }
 
 // A stream over bytes that cannot tell its length, as a pipe would be.
@@ -250,7 +269,8 @@
     for (const auto& c : cases) {
         // Compares the whole message, so bytes that have to stay zero are checked along with the
         // fields. Three beams and 12 samples put the samples at 122 + 6 = 128 and the end at 140.
-        EXPECT_EQ(buildPayloadFromPelloriTalvexData(c.geometry, samplesOf(c.sampleCount)), c.expected) << c.name;
+        const std::vector<std::byte> joined = buildPayloadFromPelloriTalvexData(c.geometry, samplesOf(c.sampleCount));
+        EXPECT_EQ(joined, c.expected) << c.name << ": " << describeDifference(joined, c.expected);
     }
 }
 
@@ -268,8 +288,9 @@
     // The bearings past the limit turn to zero but keep their places: the beam count stays 1100,
     // so the samples start at 122 + 2200 = 2322 and the message ends at 3422.
     counted.resize(1100, 0);
-    EXPECT_EQ(buildPayloadFromPelloriTalvexData(geometry, samplesOf(1100)),
-        expectedJoinedMessage(5, 6, 1, 1, counted, samplesOf(1100)));
+    const std::vector<std::byte> joined = buildPayloadFromPelloriTalvexData(geometry, samplesOf(1100));
+    const std::vector<std::byte> expected = expectedJoinedMessage(5, 6, 1, 1, counted, samplesOf(1100));
+    EXPECT_EQ(joined, expected) << describeDifference(joined, expected);
 }
 
 TEST(LegacyLogFormatTest, JoinedMessageReadsBackAsAPingResult)
